The token signer tests say little about the Ed25519 signature of a hybrid envelope. A changed token field always fails on the ML-DSA signature first, so nothing shows that the Ed25519 signature covers the same fields. Nothing shows either that a wrong algorithm name is reported ahead of a damaged ML-DSA signature. Please extend the tests so that each hybrid signature is shown to be checked by itself, against its own key and the token, and in a fixed order. The gate should be covered with signers of both modes, including a hybrid signer that fails on either seed.

The weak spot is the way hybrid verification reports its faults. The loop over changed token fields runs for both signers, and it expects `kMlDsaForged` each time. Its own comment says that in hybrid mode the Ed25519 signature no longer matches either, and that the ML-DSA text shows which of the two is checked first. That settles the order, but it also means that the Ed25519 check never gets to speak in this loop.

Take the change of `action_name` from "files.delete" to "files.deletE". Under the present lines the hybrid signer returns "signature verification failed: ML-DSA-65: signature error". It would return the same text if the Ed25519 signature covered only the two ids and left the name out. The test would therefore stay green while half of the hybrid promise was broken.

To see the Ed25519 check, the ML-DSA signature has to pass for the changed token. I get that by signing the changed token again and putting the Ed25519 signature of the old token into the new envelope. Both parts are then genuine signatures by the right pair, and the only fault is that one of them belongs to another token. For "files.deletE" this must give "signature verification failed: Ed25519: signature error: Verification equation was not satisfied".

Next to that I keep two companions. The newly signed envelope must verify untouched, because otherwise a refusal of the combined envelope would prove little. The opposite combination, with the old ML-DSA signature and the new Ed25519 signature, must still give `kMlDsaForged`. Together the three results say that each signature covers the field and that neither can stand in for the other.

I considered a separate test with its own list of field changes. It would either repeat the list or move it out of the test, and the loop already has the changed token at hand. Extending the loop for the hybrid signer is shorter, and a field added later gets both checks at once. The test name speaks only of the ML-DSA signature today, so it has to change with the content.

Combining two envelopes is needed in several tests, so it deserves a small helper, `with_ed25519_of`. It builds on `edited`, which already parses an envelope, lets a callback change it and writes it back. The helper checks that the donor really has an Ed25519 signature. Without that check, a PQ-only donor would silently remove the signature, and the failure would be about a missing member instead of a mismatch.

The algorithm name has a similar problem. The check on `upper` renames an otherwise valid envelope to "ML-DSA-65", and the comment there notes that the signatures still match after the edit. So the expected text, "PQ-only verifier expected 'ml-dsa-65', got 'ML-DSA-65'", would come out just the same if `verify` looked at the ML-DSA signature first and compared the name afterwards. The check proves that the name is compared, but not when.

A second fault makes the order visible. If byte 100 of the ML-DSA signature is flipped in an envelope of the other mode, a verifier that starts with the signature says `kMlDsaForged`, while one that starts with the name says "hybrid verifier rejects non-hybrid algorithm 'ml-dsa-65'". I use four kinds of damage, namely a flipped bit, a missing byte, an undecodable hint and an empty signature, since length, decoding and matching are separate steps. Each is tried in both directions.

The reverse case belongs there too. A PQ-only envelope that is merely renamed to "ml-dsa-65+ed25519" gets past the name, and its ML-DSA signature is still good because it covers the token's bytes alone. The hybrid signer must then stop at "hybrid envelope missing Ed25519 signature". This shows that the name is not taken as evidence that the second signature exists.

For faults in the envelope I want one table that holds only hybrid envelopes and groups the cases by which signature is at fault. A bad ML-DSA signature beside a good Ed25519 one must give the ML-DSA length, decoding or mismatch text. A good ML-DSA signature beside a bad Ed25519 one must give the Ed25519 text. When both are bad, the ML-DSA text wins. A last case puts an envelope's own Ed25519 signature back and expects "ok", so that the helper itself is known to add no fault.

The cases with a foreign key pair are the most telling ones. An envelope signed entirely by `other_` fails on ML-DSA, so it says nothing about the Ed25519 key. With the ML-DSA signature of the right pair and the Ed25519 signature of the other pair, only the Ed25519 comparison can refuse. For the Ed25519 length I add 0 and 65 bytes, which must read "got 0" and "got 65". I also flip byte 32, the lowest byte of S, which changes S only by one and so practically always leaves it in range.

The same split applies to the signer's keys. The verifying-key faults around the off-curve case are keys that cannot be used at all. A key that is well formed but belongs to another pair is a different fault, because it passes every format check and is caught only by the comparison. Two further signers, each holding one verifying key from `other_`, must sign normally and then refuse the good envelope with the text of the signature concerned. Signing should stay "ok" for them, because it uses the seeds and not the verifying keys.

In the gate test, the permit is signed by a hybrid signer, and the only broken signer is a PQ-only one with a 31-byte seed. The gate turns a signing failure into a refusal with `kIdentityFailed`, so the interesting case is a hybrid signer whose ML-DSA seed is fine and whose Ed25519 seed is not. The expected reason is "serialization error: signing failed: Ed25519 seed must be 32 bytes, got 31". A permit with half its signatures would be the worst outcome, and the exact comparison with `Refuse` rules it out. I run the permit part for both modes as well, each time with the other mode refusing the token by its algorithm name.

All of this stays inside the tests, and the expected texts are ones that the checks already use, apart from the byte counts in them. The mismatch text for Ed25519 is now needed in several places, so it gets a constant beside `kMlDsaForged`, and the existing case uses it too. The remark on `other_` has to be widened, since its keys now also serve as wrong verifying keys. The one assumption I make is that the hybrid signer shares the ML-DSA length and decoding checks with the PQ-only one, which is probably so given that the mismatch text is common to both.

@@ -4,7 +4,9 @@
  * or a key, and compare the exact error text, because the text also shows which check fired first.
  * The fixture's two signers share one key pair, so what sets them apart is their mode. An envelope
  * from one therefore carries an ML-DSA signature that the other's key matches, and a refusal
- * between them comes from the algorithm name.
+ * between them comes from the algorithm name. A hybrid envelope has its ML-DSA signature checked
+ * first, so a fault that both signatures share shows only the ML-DSA text. Tests of the Ed25519
+ * signature therefore pair it with an ML-DSA signature that passes.
  */
 #include "ambrel/pq/token.h"
 
@@ -32,6 +34,9 @@
 // Expected when an ML-DSA signature decodes but does not match, whether the token, the signature
 // or the key is the wrong one.
 constexpr char kMlDsaForged[] = "signature verification failed: ML-DSA-65: signature error";
+// The same for a 64-byte Ed25519 signature. It appears only once the ML-DSA signature has passed.
+constexpr char kEd25519Forged[] =
+    "signature verification failed: Ed25519: signature error: Verification equation was not satisfied";
 
 // Ids and times are fixed, so two calls with the same arguments give equal tokens. The nanos go
 // into both times, and the signature is left unset.
@@ -59,6 +64,17 @@
   return bytes_of(parsed->to_json());
 }
 
+// `envelope` with its Ed25519 signature replaced by the one of `donor`. When both come from sign(),
+// each signature in the result is genuine, though perhaps for another token or from another pair.
+std::vector<std::uint8_t> with_ed25519_of(const std::vector<std::uint8_t>& envelope,
+                                          const std::vector<std::uint8_t>& donor) {
+  const auto parsed = SignedTokenEnvelope::from_json(text_of(donor));
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  // A PQ-only donor would remove the signature instead of replacing it.
+  EXPECT_TRUE(parsed->ed25519_signature.has_value());
+  return edited(envelope, [&](SignedTokenEnvelope& e) { e.ed25519_signature = parsed->ed25519_signature; });
+}
+
 // An exact text, or only its start when it ends in ": " (the JSON reader's
 // own wording follows there).
 void expect_text(const std::string& actual, const std::string& expected) {
@@ -96,7 +112,8 @@
   }
 
   static const AmbrelKeyPair* pair_;
-  // Used for an envelope that is well formed but signed by a foreign key.
+  // A foreign pair: it gives signatures that are genuine but not by pair_, and verifying keys that
+  // are well formed but do not belong to pair_'s seeds.
   static const AmbrelKeyPair* other_;
   PqTokenSigner pq_ = PqTokenSigner::from_keypair(*pair_, false);
   PqTokenSigner hybrid_ = PqTokenSigner::from_keypair(*pair_, true);
@@ -250,7 +267,7 @@
   }
 }
 
-TEST_F(PqTokenSignerTest, AnyChangedTokenFieldFailsOnTheMlDsaSignature) {
+TEST_F(PqTokenSignerTest, AnyChangedTokenFieldFailsOnEachSignature) {
   struct Case {
     const char* field;
     std::function<void(PermitToken&)> change;
@@ -279,6 +296,17 @@
       // In hybrid mode the Ed25519 signature no longer matches either; the ML-DSA text shows which
       // of the two is checked first.
       EXPECT_EQ(verify_error(*signer, changed, *envelope), kMlDsaForged);
+      if (!signer->is_hybrid()) continue;
+
+      // That refusal would read the same if the Ed25519 signature did not cover the field at all.
+      // Signing the changed token anew gives an ML-DSA signature that passes, which leaves the old
+      // token's Ed25519 signature as the only fault.
+      const auto renewed = signer->sign(changed);
+      ASSERT_TRUE(renewed.has_value());
+      EXPECT_EQ(verify_error(*signer, changed, *renewed), "ok");
+      EXPECT_EQ(verify_error(*signer, changed, with_ed25519_of(*renewed, *envelope)), kEd25519Forged);
+      // The other way round, a matching Ed25519 signature does not make up for the ML-DSA one.
+      EXPECT_EQ(verify_error(*signer, changed, with_ed25519_of(*envelope, *renewed)), kMlDsaForged);
     }
   }
 }
@@ -297,6 +325,32 @@
   // The signatures cover the token's bytes and not the algorithm name, so they still match after
   // the edit and the refusal comes from the name alone.
   EXPECT_EQ(verify_error(pq_, token, upper), "PQ-only verifier expected 'ml-dsa-65', got 'ML-DSA-65'");
+
+  // Every ML-DSA signature so far matches, so the texts above would be the same if the name were
+  // compared after it. A damaged ML-DSA signature under the wrong name shows that the name comes
+  // first, whichever step of the signature check the damage would fail.
+  struct Damage {
+    const char* name;
+    std::function<void(SignedTokenEnvelope&)> apply;
+  };
+  const Damage damages[] = {
+      {"forged", [](SignedTokenEnvelope& e) { e.ml_dsa_signature[100] ^= 1; }},
+      {"one byte short", [](SignedTokenEnvelope& e) { e.ml_dsa_signature.pop_back(); }},
+      {"hint out of order", [](SignedTokenEnvelope& e) { e.ml_dsa_signature.back() = 0xff; }},
+      {"empty", [](SignedTokenEnvelope& e) { e.ml_dsa_signature.clear(); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_EQ(verify_error(hybrid_, token, edited(pq_envelope, damage.apply)),
+              "hybrid verifier rejects non-hybrid algorithm 'ml-dsa-65'");
+    EXPECT_EQ(verify_error(pq_, token, edited(hybrid_envelope, damage.apply)),
+              "PQ-only verifier expected 'ml-dsa-65', got 'ml-dsa-65+ed25519'");
+  }
+
+  // The hybrid name alone does not make an envelope hybrid: it passes the name and the ML-DSA
+  // signature, and then the second signature is missing.
+  const auto renamed = edited(pq_envelope, [](SignedTokenEnvelope& e) { e.algorithm = "ml-dsa-65+ed25519"; });
+  EXPECT_EQ(verify_error(hybrid_, token, renamed), "hybrid envelope missing Ed25519 signature");
 }
 
 TEST_F(PqTokenSignerTest, EnvelopeFaultsInCheckOrder) {
@@ -345,13 +399,64 @@
        "signature verification failed: Ed25519 sig must be 64 bytes, got 63"},
       {"Ed25519 forged", &hybrid_,
        edited(hybrid_envelope, [](SignedTokenEnvelope& e) { (*e.ed25519_signature)[5] ^= 1; }),
-       "signature verification failed: Ed25519: signature error: Verification equation was not satisfied"},
+       kEd25519Forged},
       {"PQ-only ignores a stray Ed25519 signature", &pq_,
        edited(pq_envelope, [](SignedTokenEnvelope& e) { e.ed25519_signature = Bytes{1, 2, 3}; }), "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_text(verify_error(*c.signer, token, c.envelope), c.expected);
+  }
+}
+
+// All envelopes here are hybrid. The cases are grouped by which of the two signatures is at fault,
+// so that each signature is seen to be refused while the other one is good.
+TEST_F(PqTokenSignerTest, HybridChecksEachSignatureByItself) {
+  const PermitToken token = make_token();
+  const auto own = *hybrid_.sign(token);
+  const PqTokenSigner foreign_signer = PqTokenSigner::from_keypair(*other_, true);
+  const auto foreign = *foreign_signer.sign(token);
+  // The foreign envelope has no fault of its own; only the pair is the wrong one below.
+  EXPECT_EQ(verify_error(foreign_signer, token, foreign), "ok");
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> envelope;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The ML-DSA signature is at fault and the Ed25519 signature is good.
+      {"ML-DSA one byte short", edited(own, [](SignedTokenEnvelope& e) { e.ml_dsa_signature.pop_back(); }),
+       "signature verification failed: ML-DSA sig encoding: could not convert slice to array"},
+      {"ML-DSA hint out of order", edited(own, [](SignedTokenEnvelope& e) { e.ml_dsa_signature.back() = 0xff; }),
+       "signature verification failed: ML-DSA signature decode failed"},
+      {"ML-DSA forged", edited(own, [](SignedTokenEnvelope& e) { e.ml_dsa_signature[100] ^= 1; }), kMlDsaForged},
+      {"ML-DSA by another pair", with_ed25519_of(foreign, own), kMlDsaForged},
+      // The Ed25519 signature is at fault and the ML-DSA signature is good.
+      {"Ed25519 by another pair", with_ed25519_of(own, foreign), kEd25519Forged},
+      // Byte 32 is the lowest byte of S, so S changes by one and stays in range.
+      {"Ed25519 forged in S", edited(own, [](SignedTokenEnvelope& e) { (*e.ed25519_signature)[32] ^= 1; }),
+       kEd25519Forged},
+      // Empty is not absent: the length is reported, not a missing signature.
+      {"Ed25519 empty", edited(own, [](SignedTokenEnvelope& e) { e.ed25519_signature->clear(); }),
+       "signature verification failed: Ed25519 sig must be 64 bytes, got 0"},
+      {"Ed25519 one byte long", edited(own, [](SignedTokenEnvelope& e) { e.ed25519_signature->push_back(0); }),
+       "signature verification failed: Ed25519 sig must be 64 bytes, got 65"},
+      // Both are at fault, and the ML-DSA signature is the one reported.
+      {"both by another pair", foreign, kMlDsaForged},
+      {"ML-DSA forged and Ed25519 empty",
+       edited(own,
+              [](SignedTokenEnvelope& e) {
+                e.ml_dsa_signature[100] ^= 1;
+                e.ed25519_signature->clear();
+              }),
+       kMlDsaForged},
+      // Taking the envelope apart and putting it together again is not itself a fault.
+      {"neither", with_ed25519_of(own, own), "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_error(hybrid_, token, c.envelope), c.expected);
   }
 }
 
@@ -393,6 +498,13 @@
       {"Ed25519 verifying key off the curve",
        PqTokenSigner::hybrid(seed, pair_->ml_dsa_verifying_key(), ed_seed, not_a_point, "k"), "ok",
        "signature verification failed: Ed25519 VK: signature error: Cannot decompress Edwards point"},
+      // Well-formed keys that belong to other seeds: only the match itself can refuse them.
+      {"ML-DSA verifying key of another pair",
+       PqTokenSigner::hybrid(seed, other_->ml_dsa_verifying_key(), ed_seed, pair_->ed25519_verifying_key(), "k"),
+       "ok", kMlDsaForged},
+      {"Ed25519 verifying key of another pair",
+       PqTokenSigner::hybrid(seed, pair_->ml_dsa_verifying_key(), ed_seed, other_->ed25519_verifying_key(), "k"),
+       "ok", kEd25519Forged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,26 +555,58 @@
   context.evaluation_id = Uuid::new_v4();
   context.timestamp = kIssued;
 
-  auto signer = std::make_shared<const PqTokenSigner>(hybrid_);
-  const Verdict permitted = Gate({}, false, clock).with_token_signer(signer).evaluate(context);
-  // Must stop the test on a refusal, because std::get<Permit> below would throw.
-  ASSERT_TRUE(is_permit(permitted));
-  const PermitToken& token = std::get<Permit>(permitted).token;
-  ASSERT_TRUE(token.signature.has_value());
-  // The token already holds its signature here, unlike when it was signed; this works because
-  // canonical_bytes() leaves that field out.
-  EXPECT_EQ(verify_error(*signer, token, *token.signature), "ok");
-  EXPECT_EQ(verify_error(pq_, token, *token.signature),
-            "PQ-only verifier expected 'ml-dsa-65', got 'ml-dsa-65+ed25519'");
-
-  auto broken = std::make_shared<const PqTokenSigner>(
-      PqTokenSigner::pq_only(SecretBytes(Bytes(31, 0)), pair_->ml_dsa_verifying_key(), "k"));
-  // The same gate setup and context gave a permit above, so the failing signer alone turns the
-  // verdict into a refusal: no unsigned permit is handed out. The signer's error text is kept in
-  // the reason, after the "serialization error: " prefix.
-  EXPECT_EQ(Gate({}, false, clock).with_token_signer(broken).evaluate(context),
-            Verdict(Refuse{"gate", "serialization error: key generation failed: ML-DSA seed must be 32 bytes, got 31",
-                           RefuseCode::kIdentityFailed}));
+  struct Mode {
+    const PqTokenSigner* signer;
+    const PqTokenSigner* other;  // same keys, other mode
+    const char* other_error;
+  };
+  const Mode modes[] = {
+      {&hybrid_, &pq_, "PQ-only verifier expected 'ml-dsa-65', got 'ml-dsa-65+ed25519'"},
+      {&pq_, &hybrid_, "hybrid verifier rejects non-hybrid algorithm 'ml-dsa-65'"},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.signer->is_hybrid() ? "hybrid" : "pq-only");
+    auto signer = std::make_shared<const PqTokenSigner>(*mode.signer);
+    const Verdict permitted = Gate({}, false, clock).with_token_signer(signer).evaluate(context);
+    // Must stop the test on a refusal, because std::get<Permit> below would throw.
+    ASSERT_TRUE(is_permit(permitted));
+    const PermitToken& token = std::get<Permit>(permitted).token;
+    ASSERT_TRUE(token.signature.has_value());
+    // The token already holds its signature here, unlike when it was signed; this works because
+    // canonical_bytes() leaves that field out.
+    EXPECT_EQ(verify_error(*signer, token, *token.signature), "ok");
+    EXPECT_EQ(verify_error(*mode.other, token, *token.signature), mode.other_error);
+  }
+
+  const SecretBytes seed31(Bytes(31, 1));
+  struct Broken {
+    const char* name;
+    PqTokenSigner signer;
+    std::string reason;
+  };
+  // In the last case the ML-DSA signature can be made and only the Ed25519 one fails, so a permit
+  // with half of its signatures would be possible if the gate or the signer let it through.
+  const Broken broken_signers[] = {
+      {"PQ-only, ML-DSA seed", PqTokenSigner::pq_only(seed31, pair_->ml_dsa_verifying_key(), "k"),
+       "serialization error: key generation failed: ML-DSA seed must be 32 bytes, got 31"},
+      {"hybrid, ML-DSA seed",
+       PqTokenSigner::hybrid(seed31, pair_->ml_dsa_verifying_key(), pair_->ed25519_signing_key(),
+                             pair_->ed25519_verifying_key(), "k"),
+       "serialization error: key generation failed: ML-DSA seed must be 32 bytes, got 31"},
+      {"hybrid, Ed25519 seed",
+       PqTokenSigner::hybrid(pair_->ml_dsa_signing_key(), pair_->ml_dsa_verifying_key(), seed31,
+                             pair_->ed25519_verifying_key(), "k"),
+       "serialization error: signing failed: Ed25519 seed must be 32 bytes, got 31"},
+  };
+  for (const Broken& b : broken_signers) {
+    SCOPED_TRACE(b.name);
+    auto broken = std::make_shared<const PqTokenSigner>(b.signer);
+    // The same gate setup and context gave a permit above, so the failing signer alone turns the
+    // verdict into a refusal: no unsigned permit is handed out. The signer's error text is kept in
+    // the reason, after the "serialization error: " prefix.
+    EXPECT_EQ(Gate({}, false, clock).with_token_signer(broken).evaluate(context),
+              Verdict(Refuse{"gate", b.reason, RefuseCode::kIdentityFailed}));
+  }
 }
 
 }  // namespace
